A question-mark line should ask for the same help however it is spaced, quoted or terminated, but several spellings miss their page today. With a tab after the marks, or white space before them, "??x" and "???x" lose the section they ask for, and a question mark ends up in the topic. "?::;" and "?:;" do not reach the pages that "?::" and "?:" reach, and neither do those operators in backquotes. "?x;;" keeps a semicolon in its topic. These lines should give the same topic and section as their plain spellings. Lines that already work must keep their results.

TranslateQMarkHelp decides on the section from the raw line and on the topic from a text without white space. Those two views disagree as soon as white space other than a plain space stands near the question marks. The texts with a fixed topic have a similar problem: some are compared before the terminator is dropped, one after it, and the kExact table only after the backquotes are gone as well. Which comparison a line meets therefore depends on how it is spelled.

The section part rests on printable, which accepts any byte of 32 or more. A space passes, so "?? x" already works. A tab is 9 and fails, although white lists it among the characters that mean nothing. For "??\tplot", the test on p[2] fails, section stays null and p does not move. The collected text is then "??plot", and since only its first question mark is the prefix, the topic becomes "?plot". With "???\tplot" the first branch falls to its else and gives "usage" instead of "examples", again with "?plot" as the topic.

White space before the marks has the same effect by another route. In " ??plot", p[0] is a space, so neither section condition can hold, yet the text collected afterwards is "??plot". Skipping white space at the front before looking for marks is enough here. It cannot change a line with a single mark, because that white space is dropped from the text in any case.

For the tab I do not want to make printable accept white space in general. A line such as "??\n" has two marks and nothing behind them, and today it gets no section. If a newline counted as a following character, that line would turn into a usage request for the general help page. So a control character that is white space should count only when something printable comes after it. A plain space directly after the marks keeps counting on its own, because "?? " gets a section today and I have no reason to change that.

The terminator problem is one of order. The comparison with "?::" runs before the trailing ":" or ";" is popped. For "?::;" it fails, the semicolon goes, and the text is now "?::", but nothing compares it with that operator again. The kExact table has no entry for it, so the topic comes out as "::" instead of "procedure,paramtype". "?:;" fails in the same way: it becomes "?:" too late and yields ":" where "?:" yields ";". Only one terminator is ever popped, so "?plot;;" asks for "plot;".

Backquotes show the same gap. "?`:=`" finds its topic, because kExact is searched with plain, the text without backquotes. The colon operators are not in that table, so "?`::`" reduces to "?::" in plain and then matches nothing. Moving the four separately tested texts, "?;", "?:", "?::" and "?`", into kExact removes that difference, and a small lookup function can serve both the text and its unquoted form.

The order of the lookups matters. I look the text up as it stands, then pop one terminator at a time and look it up again after each, stopping at the first match. Popping every terminator first and comparing once would be shorter, but it would reduce "?::" and "?;" to "?" and send both to the general help topic. Checking before each pop keeps those operators whole and still lets "?::;" shrink to "?::" and match there.

The unquoted lookup has to come last, after the loop. If each step also compared the text without backquotes, "?`;" would read as "?;" at once and give ";". Today the semicolon is popped first and the line gives "symbol". With the text itself compared in the loop, "?`;" matches nothing, loses its semicolon and then matches "?`", so its result stays. An operator wholly in backquotes ends in a backquote, so the loop pops nothing from it and the lookup in plain finds it.

Under the new lines, "??\tplot" passes the section test because "p" follows the tab, so section is "usage" and the topic is "plot". "???\tplot" gives "examples" with the same topic. "?::;" is looked up, misses, loses its semicolon and matches "?::", which gives "procedure,paramtype". "?plot;;" matches nothing on the way down and leaves the loop as "?plot", so the topic is "plot". "?x::" also changes, from "x:" to "x", which I take as right because a colon is a terminator as much as a semicolon.

Two bounds need a look. The new test reads past the marks, but it advances only over white space, and a NUL is neither white nor printable, so it stops at the end of the line. It is called only where the characters before its starting point are already known to be question marks. In the loop, the text always begins with "?" and the size check keeps that character, so back is never called on an empty string.

Callers see the same signature, and a topic from the table is still a string literal, as the operator topics already are. The text-mode help, a benchmark, a fuzz target and the help request tests all call this function. The comment at the top should say how spacing, backquotes and terminators are treated, and the one on printable has to change, because a tab may now follow the marks. I still have to check that no existing test row expects one of the old results for these spellings.

A test should pair each spelling with its plain form and require equal topics and sections: a tab after two and after three marks, white space in front, doubled terminators, and both colon operators with a terminator and in backquotes. It should also pin the cases that could easily slip: "??\n" without a section, "?? " with one, "?`;" giving "symbol", and "?;" and "?:" both giving ";".

@@ -4,6 +4,11 @@
 ** own name, so a few exact texts map to the topics that explain them; any
 ** other text becomes a topic whose index separators are commas, as help
 ** topic names are written.
+**
+** White space before the question marks or between them and the topic does
+** not change what a line asks for, nor do terminators (: and ;) at its end.
+** A line is looked up among the exact texts before each terminator is
+** dropped, so "?::" is still the operator, and at last without backquotes.
 **
 ** Lines are cut at QMARK_LINE_MAX and topics at QMARK_TOPIC_MAX bytes,
 ** always between two UTF-8 characters, so a cut never leaves half of one.
@@ -19,9 +24,22 @@
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-/* A character that may follow the question marks of a section: no control
-   character (the bytes of UTF-8 letters count as printable). */
+bool terminator(char c) { return c == ':' || c == ';'; }
+
+/* No control character (the bytes of UTF-8 letters count as printable). */
 bool printable(unsigned char c) { return c >= 32; }
+
+/* Whether what follows the question marks of a section, at p, lets them ask
+   for it: a printable character, a space included, or one that comes after
+   other white space. A tab or line end with nothing behind it does not. */
+bool sectionFollows(const unsigned char *p)
+{
+    if (printable(*p))
+        return true;
+    while (white((char)*p))
+        p++;
+    return printable(*p);
+}
 
 struct Exact {
     const char *line;
@@ -32,7 +50,17 @@
     {"?", "help"},       {"?'", "uneval"},     {"?.", "dot"},     {"?\"", "string"}, {"?,", "comma"},
     {"?:=", "assignment"}, {"?%", "ditto"},    {"?$", "dollar"},  {"?-", "arithop"}, {"?+", "arithop"},
     {"?*", "arithop"},   {"?/", "arithop"},    {"?**", "arithop"}, {"?^", "arithop"},
+    {"?;", ";"},         {"?:", ";"},          {"?::", "procedure,paramtype"}, {"?`", "symbol"},
 };
+
+/* The topic of an exact text, or null when the text is none. */
+const char *exactTopic(const std::string &text)
+{
+    for (const Exact &e : kExact)
+        if (text == e.line)
+            return e.topic;
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,15 +69,17 @@
     static char topicBuffer[QMARK_TOPIC_MAX + 1];
     const unsigned char *p = reinterpret_cast<const unsigned char *>(line ? line : "?");
     *section = nullptr;
+    while (white((char)*p))
+        p++;
     if (p[0] == '?' && p[1] == '?' && p[2] == '?') {
-        if (printable(p[3])) {
+        if (sectionFollows(p + 3)) {
             *section = "examples";
             p += 2;
         } else {
             *section = "usage";
             p += 1;
         }
-    } else if (p[0] == '?' && p[1] == '?' && printable(p[2])) {
+    } else if (p[0] == '?' && p[1] == '?' && sectionFollows(p + 2)) {
         *section = "usage";
         p += 1;
     }
@@ -62,29 +92,21 @@
     if (text.empty() || text[0] != '?')
         text.insert(text.begin(), '?');
 
-    if (text == "?;" || text == "?:") {
-        *topic = ";";
-        return;
-    }
-    if (text == "?::") {
-        *topic = "procedure,paramtype";
-        return;
-    }
-    if (text.size() > 1 && (text.back() == ':' || text.back() == ';'))
+    /* Backquotes stay for now: "?`;" is "?`" with a terminator, not "?;". */
+    const char *exact = exactTopic(text);
+    while (!exact && text.size() > 1 && terminator(text.back())) {
         text.pop_back();
-    if (text == "?`") {
-        *topic = "symbol";
-        return;
+        exact = exactTopic(text);
     }
     std::string plain;
     for (char c : text)
         if (c != '`')
             plain += c;
-    for (const Exact &e : kExact) {
-        if (plain == e.line) {
-            *topic = e.topic;
-            return;
-        }
+    if (!exact)
+        exact = exactTopic(plain);
+    if (exact) {
+        *topic = exact;
+        return;
     }
 
     std::string out;
